The decimal arithmetic rests on `__int128`, which is a compiler extension and not part of standard C++. A compiler or target without that type cannot build the amounts and exchange rates at all. Rewrite the arithmetic so that it needs only the standard 64-bit integers. Sums, products, quotients, rounding, range checks and conversions from text and doubles must give the same values as today, and must raise the same overflow and division errors at the same limits. Products must stay exact before their single rounding. Somewhat slower division is acceptable for very large intermediate products.

The present code defines `Wide` as `__int128` and uses it wherever a value might leave the 64-bit range. `checked` takes a `Wide`, `divRound` divides two of them, `scaledRound` returns one, and the operators and `MulDiv` widen their operands before they calculate. This is compact and correct, but the type is an extension. Some widely used compilers do not offer it, and others offer it only on 64-bit targets. On those, the first line that names the type already fails.

So the question is which of these uses really need 128 bits. Units are held in a symmetric signed 64-bit range, so any magnitude is below 2^63. One step of rounding up adds at most a power of ten, and the result still fits an unsigned 64-bit integer. Only a product of two magnitudes truly needs more. That suggests carrying the sign separately, working on `quint64` magnitudes, and keeping one small two-word type for the exact product.

I consider a general signed 128-bit class with overloaded operators, which would leave the formulas as they are. It would need signed division by a 128-bit divisor, comparisons, negation and conversions, and most of that would exist only to serve cases that fit 64 bits anyway. I also rule out `long double`, because its precision differs between platforms and money must not depend on that. A conditional typedef would leave two arithmetic paths to keep in agreement, so I prefer one path everywhere.

The product is straightforward. `multiply` splits each factor into 32-bit halves, forms the four partial products and carries through the middle column. Each term of the middle sum is below 2^32, so that sum cannot wrap. The result is a `Wide` with a `high` and a `low` word, and it is exact for any two `quint64` values.

Division is where `MulDiv` looks awkward. Today it divides by `Wide(c.units()) * step`, which its own comment bounds by 2^84, so the divisor does not fit 64 bits either. I want to avoid a 128-bit divisor. Dividing by `c` first and then rounding the quotient to a multiple of `step` achieves that, but rounding twice would be wrong, so the first division has to truncate.

Truncating first is safe because `step` is a power of ten. If it is above 1, it is even, and half of it is a whole number of units. The part lost by truncation is less than one unit, so it cannot lift a value from below that half up to it. The rounding decision therefore depends only on the truncated quotient. If `step` is 1, the remainder of the division decides, exactly as `divRound` does now.

An example shows why this matters. Take 0.004999 × 0.000001 ÷ 0.000010 at three places, which in units is 4999 × 1 ÷ 10 with a step of 1000. The present lines compute 4999 ÷ 10000; the remainder 4999 is below 5001, so the result is 0. The new lines get a quotient of 499 with remainder 9, and 499 is below 501, so the result is again 0. If the first division rounded, it would give 500, and the second rounding would wrongly produce 0.001.

The division itself can be a plain bitwise long division. `divide` uses the native operators when the high word is zero, which covers everyday amounts. Otherwise it raises the overflow error if the high word is not below the divisor, because the quotient would then need more than 64 bits and so lie far beyond the range. The remaining case takes 64 steps. The divisor is at most `kMaxUnits`, so the remainder stays below 2^63 and doubling it cannot wrap.

The second example reaches that loop: 20000000 ÷ 3. In units the numerator is 20000000000000 × 1000000, or 2 × 10^19, which is just above 2^64, and the divisor is 3000000. The present lines get 6666666666666 with remainder 2000000 and round up to 6666666666667 units, which is 6666666.666667. The new lines start from a high word of 1, arrive at the same quotient and remainder after 64 steps, and round the same way. The loop is slower than a built-in 128-bit division, but only products beyond 64 bits pay for it.

The limits need care. A truncated quotient slightly above `kMaxUnits` must not be rejected before rounding, because it may still round down into the range. With four places the step is 100, and a quotient of 9223372036854775808 rounds down to 9223372036854775800, which is accepted today. So `roundTo` checks only the multiple at or below the value. If that multiple is already out of range, the result is too, and the same check ensures that adding a step cannot wrap. The final check in `checked` then catches a value that was rounded up past the limit.

Addition and subtraction do not need the wide product at all. The room left can be tested before adding: for a positive `b`, `a` must not exceed `kMaxUnits - b`, and otherwise it must not be below `-kMaxUnits - b`. Subtraction is addition of `-b`, which is always valid because the range is symmetric. `fromUnits` is the one entry that may receive INT64_MIN. Its magnitude, taken in unsigned arithmetic, is 2^63, which is one above `kMaxUnits`, so it still raises overflow.

The conversions follow the same pattern. `scaledRound` keeps at most `kMaxDigits`, that is 19, digits, and even nineteen nines plus a carry fit a `quint64`, so only its types change. `fromDouble` multiplies by powers of ten twice, and each multiplication can exceed 64 bits, so both go through `scaledUp`, which compares against `kMaxUnits` divided by the factor first. `floor` on a negative value moves the magnitude up to the next whole number, and `fits` compares rounded magnitudes, which also removes its separate sign correction.

The callers should not notice anything. The payment code converts amounts between two rates with `MulDiv` at three places, the search screen relies on `fits`, and the cash count compares a rounded value with the original. All of these depend on identical values, not on the intermediate type. The public interface already speaks only in `qint64`, so no signature has to change, and the division-by-zero checks stay ahead of the arithmetic.

Tests should pin down the places where the two methods could differ. I would cover the example just under half a step, exact halves with both signs, a quotient whose product passes 2^64, and the four-place case just above the limit. Sums that land exactly on each end of the range and one unit beyond it belong there too, as does `floor` near the negative end, which must still overflow. On a compiler that has the 128-bit type, a test could also compare random operands against it, and that would be the strongest check of `multiply` and `divide`.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using Wide = __int128;
+// An unsigned 128-bit number, high × 2^64 + low: the exact product of two
+// magnitudes. Two 64-bit words, since standard C++ has no wider integer.
+struct Wide {
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// A quotient cut to a whole number, and what the division left over.
+struct Quotient {
+    quint64 whole = 0;
+    quint64 remainder = 0;
+};
 
 const QString kSource = QStringLiteral("PettyCashPayments");
 constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
@@ -36,32 +47,103 @@
     if (places < 0 || places > Decimal::kScale) invalidArgument();
 }
 
-// Units inside the symmetric range, or the overflow error.
-qint64 checked(Wide units) {
-    if (units > kMaxUnits || units < -kMaxUnits) overflow();
-    return qint64(units);
-}
-
-// n ÷ d rounded half away from zero; d is not zero.
-Wide divRound(Wide n, Wide d) {
-    Wide q = n / d;
-    const Wide r = n % d < 0 ? -(n % d) : n % d;
-    const Wide ad = d < 0 ? -d : d;
-    if (r >= ad - r) q += (n < 0) != (d < 0) ? -1 : 1;
+// Units without their sign; right for INT64_MIN too.
+quint64 magnitudeOf(qint64 units) {
+    return units < 0 ? 0 - quint64(units) : quint64(units);
+}
+
+// A magnitude inside the range, or the overflow error.
+quint64 inRange(quint64 magnitude) {
+    if (magnitude > quint64(kMaxUnits)) overflow();
+    return magnitude;
+}
+
+// Units from a sign and a magnitude, or the overflow error.
+qint64 checked(bool negative, quint64 magnitude) {
+    const qint64 units = qint64(inRange(magnitude));
+    return negative ? -units : units;
+}
+
+// a + b inside the symmetric range, or the overflow error. Both operands are
+// inside it, so the room left beside b is computed without wrapping.
+qint64 checkedSum(qint64 a, qint64 b) {
+    if (b > 0 ? a > kMaxUnits - b : a < -kMaxUnits - b) overflow();
+    return a + b;
+}
+
+// magnitude × factor, or the overflow error; factor is not zero.
+quint64 scaledUp(quint64 magnitude, quint64 factor) {
+    if (magnitude > quint64(kMaxUnits) / factor) overflow();
+    return magnitude * factor;
+}
+
+// magnitude rounded half up to a multiple of step, a power of ten.
+quint64 roundTo(quint64 magnitude, quint64 step) {
+    const quint64 remainder = magnitude % step;
+    const quint64 below = inRange(magnitude - remainder);  // so a step up cannot wrap
+    return remainder >= step - remainder ? below + step : below;
+}
+
+// a × b in full, from the products of their 32-bit halves.
+Wide multiply(quint64 a, quint64 b) {
+    constexpr quint64 kLowHalf = 0xffffffff;
+    const quint64 aHigh = a >> 32;
+    const quint64 aLow = a & kLowHalf;
+    const quint64 bHigh = b >> 32;
+    const quint64 bLow = b & kLowHalf;
+    const quint64 lowLow = aLow * bLow;
+    const quint64 lowHigh = aLow * bHigh;
+    const quint64 highLow = aHigh * bLow;
+    const quint64 middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    Wide product;
+    product.high = aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    product.low = (middle << 32) | (lowLow & kLowHalf);
+    return product;
+}
+
+// n ÷ d, or the overflow error when the quotient needs more than 64 bits;
+// d is not zero and at most kMaxUnits.
+Quotient divide(const Wide& n, quint64 d) {
+    if (n.high == 0) return {n.low / d, n.low % d};
+    if (n.high >= d) overflow();
+    // Long division, one bit of the quotient at a time. The remainder stays
+    // below d, hence below 2^63: doubling it cannot wrap.
+    Quotient q{0, n.high};
+    for (int bit = 63; bit >= 0; --bit) {
+        q.remainder = (q.remainder << 1) | ((n.low >> bit) & 1);
+        q.whole <<= 1;
+        if (q.remainder >= d) {
+            q.remainder -= d;
+            q.whole |= 1;
+        }
+    }
     return q;
+}
+
+// a × b ÷ c rounded once, half away from zero, to a multiple of step (a power
+// of ten), or the overflow error; c is not zero.
+qint64 mulDivUnits(qint64 a, qint64 b, qint64 c, qint64 step) {
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const quint64 divisor = magnitudeOf(c);
+    const Quotient q = divide(multiply(magnitudeOf(a), magnitudeOf(b)), divisor);
+    // Half of a step above 1 is a whole number of units, so the fraction of a
+    // unit cut off by the division cannot change which way the step rounds.
+    if (step > 1) return checked(negative, roundTo(q.whole, step));
+    const bool up = q.remainder >= divisor - q.remainder;
+    return checked(negative, inRange(q.whole) + (up ? 1 : 0));
 }
 
 // digits × 10^shift rounded half away from zero to a whole number; empty
 // when it exceeds kMaxUnits.
-std::optional<Wide> scaledRound(std::string_view digits, long long shift) {
+std::optional<quint64> scaledRound(std::string_view digits, long long shift) {
     const auto first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) return Wide(0);
+    if (first == std::string_view::npos) return quint64(0);
     digits.remove_prefix(first);
     // Digits kept above the rounding place; the next one decides the rounding.
     const long long keep = qsizetype(digits.size()) + shift;
-    if (keep < 0) return Wide(0);  // below half a unit
+    if (keep < 0) return quint64(0);  // below half a unit
     if (keep > kMaxDigits) return std::nullopt;
-    Wide value = 0;
+    quint64 value = 0;  // holds any kMaxDigits digits and a carry
     for (long long i = 0; i < keep; ++i)
         value = value * 10 + (i < qsizetype(digits.size()) ? digits[i] - '0' : 0);
     if (keep < qsizetype(digits.size()) && digits[keep] >= '5') ++value;
@@ -125,13 +207,13 @@
 }
 
 Decimal Decimal::fromUnits(qint64 units) {
-    return Decimal(Units{checked(units)});
+    return Decimal(Units{checked(units < 0, magnitudeOf(units))});
 }
 
 std::optional<Decimal> Decimal::fromDigits(bool negative, std::string_view digits, int exponent) {
     const auto units = scaledRound(digits, static_cast<long long>(exponent) + kScale);
     if (!units) return std::nullopt;
-    return Decimal(Units{qint64(negative ? -*units : *units)});
+    return Decimal(Units{checked(negative, *units)});
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text) {
@@ -173,18 +255,18 @@
     const Significand s = fifteenDigits(std::fabs(value));
     // value × 10^scale rounded whole is the count of the column's units.
     const long long shift = static_cast<long long>(s.exponent) + scale;
-    Wide columnUnits = 0;
+    quint64 columnUnits = 0;
     constexpr int kTop = kMaxDigits - 1;  // the largest power in kPow10
     if (shift > kTop) {
         if (s.digits != 0) overflow();
     } else if (shift >= 0) {
-        columnUnits = Wide(s.digits) * kPow10[shift];
+        columnUnits = scaledUp(quint64(s.digits), quint64(kPow10[shift]));
     } else if (shift >= -kTop) {
-        columnUnits = divRound(s.digits, kPow10[-shift]);
-    }                                         // else below half a unit: 0
-    if (columnUnits > kMaxUnits) overflow();  // before scaling up, which could wrap
-    const Wide units = columnUnits * kPow10[kScale - scale];
-    return Decimal(Units{checked(value < 0 ? -units : units)});
+        const quint64 power = quint64(kPow10[-shift]);
+        columnUnits = roundTo(quint64(s.digits), power) / power;
+    }  // else below half a unit: 0
+    const quint64 units = scaledUp(columnUnits, quint64(kPow10[kScale - scale]));
+    return Decimal(Units{checked(value < 0, units)});
 }
 
 double Decimal::toDouble() const {
@@ -196,31 +278,33 @@
 
 Decimal Decimal::round(int places) const {
     checkPlaces(places);
-    const qint64 step = kPow10[kScale - places];
-    return Decimal(Units{checked(divRound(units_, step) * step)});
+    const quint64 step = quint64(kPow10[kScale - places]);
+    return Decimal(Units{checked(units_ < 0, roundTo(magnitudeOf(units_), step))});
 }
 
 Decimal Decimal::floor() const {
-    Wide whole = units_ / kOne;
-    if (units_ % kOne < 0) --whole;
-    return Decimal(Units{checked(whole * kOne)});
+    const quint64 magnitude = magnitudeOf(units_);
+    const quint64 fraction = magnitude % quint64(kOne);
+    quint64 whole = magnitude - fraction;
+    // Below zero the next whole number down has the larger magnitude.
+    if (units_ < 0 && fraction) whole += quint64(kOne);
+    return Decimal(Units{checked(units_ < 0, whole)});
 }
 
 bool Decimal::fits(int precision, int scale) const {
     checkPlaces(scale);
     const int wholeDigits = precision - scale;
     if (wholeDigits < 0) invalidArgument();
-    const qint64 step = kPow10[kScale - scale];
-    Wide whole = divRound(units_, step) * step / kOne;
-    if (whole < 0) whole = -whole;
-    return wholeDigits >= kMaxDigits || whole < kPow10[wholeDigits];
+    const quint64 step = quint64(kPow10[kScale - scale]);
+    const quint64 whole = roundTo(magnitudeOf(units_), step) / quint64(kOne);
+    return wholeDigits >= kMaxDigits || whole < quint64(kPow10[wholeDigits]);
 }
 
 QString Decimal::toString() const {
     char buf[32];
     char* end = buf;
     if (units_ < 0) *end++ = '-';
-    const quint64 magnitude = units_ < 0 ? quint64(-units_) : quint64(units_);
+    const quint64 magnitude = magnitudeOf(units_);
     end = std::to_chars(end, buf + sizeof buf, magnitude / kOne).ptr;
     quint64 fraction = magnitude % kOne;
     if (fraction) {
@@ -238,29 +322,27 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    return Decimal(Decimal::Units{checked(Wide(a.units_) + b.units_)});
+    return Decimal(Decimal::Units{checkedSum(a.units_, b.units_)});
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    return Decimal(Decimal::Units{checked(Wide(a.units_) - b.units_)});
+    return Decimal(Decimal::Units{checkedSum(a.units_, -b.units_)});
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    return Decimal(Decimal::Units{checked(divRound(Wide(a.units_) * b.units_, Decimal::kOne))});
+    return Decimal(Decimal::Units{mulDivUnits(a.units_, b.units_, Decimal::kOne, 1)});
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
     if (b.isZero()) raise(kErrDivisionByZero, kSource, QStringLiteral("Division by zero"));
-    return Decimal(Decimal::Units{checked(divRound(Wide(a.units_) * Decimal::kOne, b.units_))});
+    return Decimal(Decimal::Units{mulDivUnits(a.units_, Decimal::kOne, b.units_, 1)});
 }
 
 Decimal MulDiv(const Decimal& a, const Decimal& b, const Decimal& c, int places) {
     checkPlaces(places);
     if (c.isZero()) raise(kErrDivisionByZero, kSource, QStringLiteral("Division by zero"));
-    // |a × b| < 2^126 and |c| × 10^6 < 2^84: both fit 128 bits.
     const qint64 step = kPow10[Decimal::kScale - places];
-    const Wide quotient = divRound(Wide(a.units()) * b.units(), Wide(c.units()) * step);
-    return Decimal::fromUnits(checked(quotient * step));
+    return Decimal::fromUnits(mulDivUnits(a.units(), b.units(), c.units(), step));
 }
 
 }  // namespace pcp
